The device-against-software benchmark reduces each path to one mean of the main thread's CPU time per frame. That hides slow frames, does not tell updating from presenting, and leaves out work that other threads do, which matters when OpenGL runs in software. For both paths, per round and for the whole run, report the update and present shares, the median, 95th percentile and slowest frame, and the process's CPU time per frame. Also report the median process-time ratio. `--frame-times=FILE` should save every timed frame as comma-separated values. Existing counters keep their names and meaning.

`Play` reads `alternate::ThreadCpu()` once before its timed loop and once after it, and divides the difference by `frames`. The result, `cpuPerFrame`, is the only time a path hands back. `DeviceAgainstSoftware` then builds its ratio and the `device_ms` and `software_ms` counters from that mean. The OpenGL side is described in much more detail, with draws, state changes, uploads and the highest GL draw count of any frame. So the benchmark can say that a frame sent many draws, but not that a frame was slow.

The mean hides spikes. Suppose 119 of the 120 frames take 5 ms and one takes 65 ms, perhaps because a texture is uploaded again. The present lines give 660 ms divided by 120, which prints as 5.50 ms, and a uniform run at 5.5 ms prints the same. With the new lines the mean is still 5.50 ms, but the median is 5.00 ms, the 95th percentile is 5.00 ms and the slowest frame is 65.00 ms. For a game that last number is the one a player notices.

The second gap is the split inside a frame. The loop calls `run->Update(nullptr)` and then `PresentScreen()`, and the two do different things on the two paths. The device probably postpones part of its drawing until the present, because it can join draws of the same state, while the software path writes its pixels during the update. A ratio of the sums cannot show which half of the frame a change to the device code has moved. Reading the thread clock between the two calls answers that directly.

The third gap is the choice of clock. `ThreadCpu` covers the calling thread only, and the file's opening comment tells the user to run with Mesa's software OpenGL, which can rasterise on worker threads. Suppose the device path spends 4 ms on the main thread and 12 ms in the whole process, and the software path spends 8 ms in both. The present ratio is 0.50 and the device looks twice as fast. The process ratio is 1.50, which tells the opposite story about the machine's total work. Both are legitimate questions, so both belong in the report.

I keep the main-thread ratio as it is instead of moving it to the process clock. Anyone comparing `ratio_median` between two builds relies on its current meaning, and the main thread's cost is what limits the game when real graphics hardware does the drawing. The process figure therefore gets its own counters, `device_process_ms`, `software_process_ms` and `process_ratio_median`. It is read with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, in the same form as the thread clock helper in `alternate.h`.

The process clock is read around the whole loop and not around each frame. Worker threads may still be finishing one frame while the main thread is in the next, so a per-frame process time would put work on the wrong frame. Over 120 frames that overlap matters only at the two ends of the loop. The figure also holds whatever else the process runs, such as a sound thread, but both paths should carry that alike. It does not hold the X server's work, since the X server is another process.

For each frame I store a `FrameTime` with the update and the present apart. The vector is reserved before the clocks start, so no allocation for it falls inside the timed loop. Three thread-clock reads per frame do add a little time to `cpuPerFrame`, but they are the same on both paths and should be tiny beside a frame that draws 2,000 creatures. `cpuPerFrame` itself is still the difference over the whole loop divided by `frames`, so the loop's own bookkeeping stays inside it, as it is now. The update and present means can therefore add up to slightly less than the frame mean.

`Summarize` turns a set of frames into the two means, the median, the 95th percentile and the slowest frame. The percentile uses the nearest rank, so it is always the time of a real frame. For 120 frames the index expression gives 113, which is the 114th smallest time, and for a single frame it gives 0. An empty set returns zeros before any indexing takes place. The median comes from `alternate::Median`, which already averages the two middle values of an even count, and 120 is even.

The run's counters need more than an average of each round's percentiles, because such an average is not a percentile of anything. `PathTotal` therefore pools every round's frames, and `ReportPath` summarises the pool, so `device_worst_ms` is the slowest device frame of the whole run. The old `_ms` counters are still the rounds' means summed and divided by the number of rounds. Both paths go through the same function, so their counter names cannot drift apart.

On the error output the existing round line stays as it is, with its load figure at the end. Two further lines follow it, one for each path. I prefer this to extending the existing format string, which is already long and carries counts that only the device path has. The new lines are indented under the round they belong to, so a reader can still pick out the round lines by their first word.

Summaries do not show when a slow frame occurred, and a spike at a regular interval means something different from one isolated spike. That is the reason for `--frame-times=FILE`. It writes the round, the path, the frame number, the update time and the present time for each timed frame. The writing happens after both paths of a round have ended, so disk work does not reach the figures being measured. The file is flushed each round, so the rounds already finished survive an interrupted run.

The file's location needs care. `GameScratchFolder` makes a temporary folder the working folder and deletes it at exit, so a relative name opened directly would disappear together with the results. The class keeps the folder the user started from in `home`, and joining the name to `home` puts `frames.csv` where the user expects it. An absolute name is left as given by the path join. A file that cannot be opened ends the program with a message before any round is played, which is better than finding out after five rounds.

`main` also has to hide the new argument from the benchmark library. At present `--frame-times=frames.csv` would reach `benchmark::ReportUnrecognizedArguments`, and the program would return 1. The loop now copies the arguments it does not consume to the front of `argv` and lowers `argc` before `benchmark::Initialize` runs, so the library's own flags still arrive in their order. `--memory-run` returns from inside the loop as it does now. If both are given, the memory run wins and no frame rows are written.

A check of this should pin down a few relations, not timings. With five rounds of 120 frames the file should hold one heading and 1,200 rows. For each path the median should not exceed the 95th percentile, and that should not exceed the slowest frame. The process time should be at least about the main-thread time. A run without the new argument should create no file and still report `device_ms`, `software_ms` and `ratio_median`. It is also worth running once with a relative file name from another folder, since that is the case the scratch folder would otherwise break.

@@ -5,6 +5,13 @@
 // main thread's CPU time per frame of each, their ratio per round and its median are reported
 // with the machine load, beside the device's counts per frame (draws received, GL draws, state
 // changes, texture uploads, buffer bytes).
+//
+// Beside that mean, each path reports the shares of the update (tick and draw) and of the present,
+// the median, 95th percentile and slowest frame, all in the main thread's CPU time, and the CPU
+// time of the whole process per frame, which also holds the threads software OpenGL draws on.
+//
+// With --frame-times=FILE the update and present time of every timed frame is also written to FILE
+// as comma-separated values (a relative name counts from the folder the program was started in).
 //
 // With --memory-run=SECONDS,device|software the program instead plays one path for that long and
 // writes the resident and peak memory every ten seconds (the long memory check).
@@ -43,6 +50,16 @@
 
 constexpr int kFramesPerRound = 120;
 
+// Open when --frame-times=FILE was given: one line per timed frame.
+std::ofstream g_FrameTimesFile;
+
+// The CPU time all threads of the process have used, in seconds.
+double ProcessCpu() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 std::string Load() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -78,12 +95,93 @@
     return run;
 }
 
+// The main thread's CPU time of one frame, in seconds.
+struct FrameTime {
+    double update;   // tick and draw
+    double present;  // PresentScreen
+};
+
 struct PathResult {
     bool ok = false;
     double cpuPerFrame = 0;
+    double processCpuPerFrame = 0;  // every thread of the process
+    std::vector<FrameTime> frames;  // the timed frames in order
     V_D3D9GlFrameCounts perFrame{};  // mean counts per frame (device path)
     uint64_t mostGlDraws = 0;
 };
+
+// How a set of frames spent the main thread's CPU time, in seconds.
+struct FrameSummary {
+    double update = 0;  // mean per frame
+    double present = 0;
+    double median = 0;  // of whole frames
+    double p95 = 0;     // 95 of 100 frames took no longer
+    double worst = 0;
+};
+
+FrameSummary Summarize(const std::vector<FrameTime>& frames) {
+    FrameSummary summary;
+    if (frames.empty()) return summary;
+    const size_t n = frames.size();
+    std::vector<double> whole;
+    whole.reserve(n);
+    for (const FrameTime& frame : frames) {
+        summary.update += frame.update / static_cast<double>(n);
+        summary.present += frame.present / static_cast<double>(n);
+        whole.push_back(frame.update + frame.present);
+    }
+    std::sort(whole.begin(), whole.end());
+    summary.median = alternate::Median(whole);
+    summary.p95 = whole[(n * 95 + 99) / 100 - 1];  // the nearest rank
+    summary.worst = whole.back();
+    return summary;
+}
+
+// One path's rounds together.
+struct PathTotal {
+    double cpu = 0;  // sums of the rounds' means per frame
+    double processCpu = 0;
+    std::vector<FrameTime> frames;
+
+    void Add(const PathResult& round) {
+        cpu += round.cpuPerFrame;
+        processCpu += round.processCpuPerFrame;
+        frames.insert(frames.end(), round.frames.begin(), round.frames.end());
+    }
+};
+
+// Writes one path's part of a round under the round's line.
+void PrintPath(const char* path, const PathResult& result) {
+    const FrameSummary summary = Summarize(result.frames);
+    std::fprintf(stderr,
+                 "  %s: update %.2f ms, present %.2f ms; median frame %.2f ms, 95th percentile "
+                 "%.2f ms, slowest %.2f ms; whole process %.2f ms per frame\n",
+                 path, summary.update * 1e3, summary.present * 1e3, summary.median * 1e3,
+                 summary.p95 * 1e3, summary.worst * 1e3, result.processCpuPerFrame * 1e3);
+}
+
+// Sets one path's counters, each named after the path.
+void ReportPath(benchmark::State& state, const std::string& path, const PathTotal& total,
+                double rounds) {
+    const FrameSummary summary = Summarize(total.frames);
+    state.counters[path + "_ms"] = total.cpu / rounds * 1e3;
+    state.counters[path + "_process_ms"] = total.processCpu / rounds * 1e3;
+    state.counters[path + "_update_ms"] = summary.update * 1e3;
+    state.counters[path + "_present_ms"] = summary.present * 1e3;
+    state.counters[path + "_median_ms"] = summary.median * 1e3;
+    state.counters[path + "_p95_ms"] = summary.p95 * 1e3;
+    state.counters[path + "_worst_ms"] = summary.worst * 1e3;
+}
+
+// Adds one path's frames of a round to the frame time file, when there is one.
+void WriteFrameTimes(size_t round, const char* path, const std::vector<FrameTime>& frames) {
+    if (!g_FrameTimesFile.is_open()) return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        g_FrameTimesFile << round << ',' << path << ',' << i + 1 << ',' << frames[i].update * 1e3
+                         << ',' << frames[i].present * 1e3 << '\n';
+    }
+    g_FrameTimesFile.flush();
+}
 
 // Plays a fresh full table for a number of frames on one path.
 PathResult Play(bool device, uint32_t seed, int frames) {
@@ -99,13 +197,20 @@
             PresentScreen();
         }
         V_D3D9GlResetCounts();
+        result.frames.reserve(static_cast<size_t>(frames));
+        double processStart = ProcessCpu();
         double start = alternate::ThreadCpu();
         for (int i = 0; i < frames; ++i) {
+            double begun = alternate::ThreadCpu();
             run->Update(nullptr);
+            double drawn = alternate::ThreadCpu();
             PresentScreen();
+            double shown = alternate::ThreadCpu();
+            result.frames.push_back({drawn - begun, shown - drawn});
             result.mostGlDraws = std::max(result.mostGlDraws, V_D3D9GlLastFrameCounts().glDraws);
         }
         result.cpuPerFrame = (alternate::ThreadCpu() - start) / frames;
+        result.processCpuPerFrame = (ProcessCpu() - processStart) / frames;
         V_D3D9GlFrameCounts total = V_D3D9GlTotalCounts();
         uint64_t n = std::max<uint64_t>(1, V_D3D9GlPresentedFrames());
         // Rounded to the nearest whole count.
@@ -128,7 +233,8 @@
         return;
     }
     std::vector<double> ratios;
-    double device = 0, software = 0;
+    std::vector<double> processRatios;
+    PathTotal device, software;
     PathResult last;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -140,8 +246,11 @@
             return;
         }
         ratios.push_back(a.cpuPerFrame / b.cpuPerFrame);
-        device += a.cpuPerFrame;
-        software += b.cpuPerFrame;
+        processRatios.push_back(a.processCpuPerFrame / b.processCpuPerFrame);
+        device.Add(a);
+        software.Add(b);
+        WriteFrameTimes(ratios.size(), "device", a.frames);
+        WriteFrameTimes(ratios.size(), "software", b.frames);
         last = a;
         std::fprintf(stderr,
                      "round %zu: device %.2f ms, software %.2f ms, ratio %.2f; %llu draws received, "
@@ -156,12 +265,15 @@
                      static_cast<unsigned long long>(a.perFrame.textureUploads),
                      static_cast<unsigned long long>(a.perFrame.textureUploadBytes),
                      static_cast<unsigned long long>(a.perFrame.bufferBytes), Load().c_str());
+        PrintPath("device", a);
+        PrintPath("software", b);
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     const double rounds = static_cast<double>(ratios.size());
-    state.counters["device_ms"] = device / rounds * 1e3;
-    state.counters["software_ms"] = software / rounds * 1e3;
+    ReportPath(state, "device", device, rounds);
+    ReportPath(state, "software", software, rounds);
+    state.counters["process_ratio_median"] = alternate::Median(processRatios);
     state.counters["ratio_median"] = sorted[sorted.size() / 2];
     state.counters["draws_received"] = static_cast<double>(last.perFrame.drawsReceived);
     state.counters["gl_draws"] = static_cast<double>(last.perFrame.glDraws);
@@ -223,13 +335,29 @@
     GameScratchFolder folder("velk-bench-device");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetGameRunFolder(folder.path.c_str());
+    int kept = 1;  // arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
         const char* prefix = "--memory-run=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             const char* value = argv[i] + std::strlen(prefix);
             return MemoryRun(std::atoi(value), std::strstr(value, "device") != nullptr);
         }
-    }
+        const char* timesPrefix = "--frame-times=";
+        if (std::strncmp(argv[i], timesPrefix, std::strlen(timesPrefix)) == 0) {
+            // The working folder is the scratch folder by now, which is removed at exit.
+            const std::filesystem::path file = folder.home / (argv[i] + std::strlen(timesPrefix));
+            g_FrameTimesFile.open(file);
+            if (!g_FrameTimesFile) {
+                std::fprintf(stderr, "%s could not be opened for writing\n", file.c_str());
+                return 1;
+            }
+            g_FrameTimesFile << "round,path,frame,update_ms,present_ms\n";
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
